bench_print takes one measurement per start: it sends the report to the printer once and prints one draw-and-hand-over time and one server time. A single figure does not show how far the times vary, and starting the program again rebuilds the database and lays out the report each time. I want an optional second argument after PAGES saying how many times to print the same pages, one job after the other. Show the figures for each job, then the minimum, median and maximum of both times. Reject a count below 1 or one that is not a number. Without the argument the output stays as it is.

The program lays the report out with `doc.initPrint()`, records `runSeconds`, and then does one thing once: it calls `RealPrint(doc, false)`, waits until `lpstat -o` lists nothing, and prints two times and a size. Both `sendSeconds` and `doneSeconds` are single samples. When two builds give slightly different numbers, nothing in the output says whether the difference lies inside the normal variation or is a real change.

Starting the program several times is a poor substitute. Each start calls `makeDatabase` with `pages * 20` rows and lays out all the pages again before a single page is printed. It also makes every sample a first print in a fresh process, where fonts and the printing code are probably still being loaded. Repeating only the print step in one process avoids the preparation and also lets the first job be compared with the later ones.

`RealPrint` suits this, because its header describes it as printing the document's stored pages. The layout made by `initPrint()` can therefore be sent again without another run. I take it that a finished job leaves those pages in place. `printer.h`-level state is not something I touch; the one thing still to be checked with a real queue is that a second call on the same document gives a job of about the same size as the first.

The count becomes a second positional argument, because PAGES is already read with `app.arguments().value(1, ...)` and a default. Reading index 2 with the default "1" follows the same pattern and needs no option parser. The cost is that a user who wants a count must also write the number of pages, which is acceptable for a benchmark whose usage fits on one line.

`toInt()` returns 0 for text that is not a number, so without a check `bench_print 2000 x` would build the database, lay out the report, print no job and still return 0. I reject any value below 1 right after reading it, before `makeDatabase` runs, with a message on stderr and the return value 1 that the database failure below it also uses. At present a second argument is silently ignored, so a caller who passes a stray one now gets either repeated jobs or this error.

The measuring code moves into a loop in `main`. I considered a separate function for one job, but it would have to hand back the two times, the size text and whether the job was found in the history, so it would need a small result type only for that. The loop keeps the existing order of steps and uses `doc`, `timer` and `runSeconds` directly.

`completedBefore` has to be read inside the loop. The remark "(job not found in the history)" depends on the completed list being longer than it was before the job. If the count were taken once before the loop, the first job alone would make that comparison true for all later jobs, and a later job missing from the history would go unnoticed. The `lpstat` call for it still comes before `timer.restart()`, so it adds nothing to either time.

The wait for an empty queue also stays inside the loop, and it now has a second use. The next `RealPrint` starts only after the server has finished the previous job, so the server's filters are not still working on one job while the program draws another. Sending all the jobs at once and waiting at the end would measure throughput under load, which is a different question and would make `doneSeconds` meaningless for a single job.

The line naming the printer is printed after the first job and not before the loop. The name comes from `currentPrinter()`, and the present code asks for it only after `RealPrint` has returned. That is probably when the printer named in the document has become the current one, so asking earlier could name the wrong one. If a later `RealPrint` fails, the program returns 1 as it does today; the figures of the jobs before it are already printed, and no summary follows, because it would cover fewer jobs than requested.

For the summary I choose minimum, median and maximum over a mean. One slow job, for instance a first one that loads fonts, pulls a mean upwards but hardly moves a median, and the maximum still shows it. The values are sorted in a copy, so the caller's vector keeps the order of the jobs. With an even count the median is the average of the two middle values, and with one value it would be that value itself.

The summary uses two decimals where the job lines use one. Suppose three jobs take 4.21, 3.87 and 3.90 seconds to hand over. The job lines show 4.2, 3.9 and 3.9, so the last two look identical. The summary line shows min 3.87, median 3.90 and max 4.21. The timer counts milliseconds, so the second decimal is a real measurement, and the spread between similar jobs is exactly what this line is for.

Two invocations show the effect. With `bench_print 2000`, `repeats` is 1: the loop body runs once, the "job 1 of 1" heading and the summary are both skipped, and the lines and their formats are the same as now. With `bench_print 2000 3`, the present code prints one job and ignores the 3; the new code prints the printer line once, then three groups headed "job 1 of 3" to "job 3 of 3", and then the two summary lines.

The last two figures belong to the whole program and stay outside the loop. `peakKiB()` reads the highest memory use of the process, so with several jobs it covers all of them. The size of the file named by `MIRT_CUPS_OUTPUT` is read once at the end, and whether it then holds the last job or all of them depends on how the server writes it. The program asserts nothing and needs a printer, so the useful checks are by hand: the unchanged output with one argument, the rejection of 0 and of text, and an odd and an even count for the median.

@@ -4,7 +4,10 @@
 // (the private test server of scripts/cups-test-server.sh) or to the default
 // printer. Prints the time to draw and hand the job over, the time until
 // the server has finished it, and the size of the job; asserts nothing.
-//   bench_print [PAGES]
+// With REPEATS the same pages are sent that many times, each job after the
+// server has finished the one before, and the minimum, median and maximum of
+// both times follow the figures of the jobs.
+//   bench_print [PAGES [REPEATS]]
 #include "document/textitem.h"
 #include "document/reportsection.h"
 #include "document/reportdocument.h"
@@ -23,7 +26,9 @@
 
 #include "benchsupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One line with the spread of a time over all jobs (at least one). Two
+// decimals: jobs of the same pages often differ by less than a tenth.
+void printSpread(const char *what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half]
+                                                  : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%s, %d jobs: min %.2f s, median %.2f s, max %.2f s\n", what,
+                int(seconds.size()), seconds.front(), median, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +93,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pages = app.arguments().value(1, QStringLiteral("2000")).toInt();
+    const int repeats = app.arguments().value(2, QStringLiteral("1")).toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr, "bench_print: REPEATS must be a whole number, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("print.db"));
     if (!makeDatabase(db, pages * 20)) {
@@ -111,31 +133,45 @@
     doc.initPrint();
     const double runSeconds = timer.elapsed() / 1000.0;
 
-    const int completedBefore =
-        int(lpstat({QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")})
-                .count(QLatin1Char('\n')));
-    timer.restart();
-    if (!RealPrint(doc, false))
-        return 1;
-    const double sendSeconds = timer.elapsed() / 1000.0;
-    // The server has the job; wait until its filters are done with it.
-    while (!lpstat({QStringLiteral("-o")}).trimmed().isEmpty())
-        QThread::msleep(100);
-    const double doneSeconds = timer.elapsed() / 1000.0;
-    const QStringList completed =
-        lpstat({QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // "printer-N  user  SIZE  date": the size of the job as submitted.
-    const QString sizeField =
-        completed.value(completed.size() - 1).simplified().section(QLatin1Char(' '), 2, 2);
+    std::vector<double> sendTimes;
+    std::vector<double> doneTimes;
+    for (int job = 1; job <= repeats; ++job) {
+        const int completedBefore =
+            int(lpstat({QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")})
+                    .count(QLatin1Char('\n')));
+        timer.restart();
+        if (!RealPrint(doc, false))
+            return 1;
+        const double sendSeconds = timer.elapsed() / 1000.0;
+        // The server has the job; wait until its filters are done with it.
+        while (!lpstat({QStringLiteral("-o")}).trimmed().isEmpty())
+            QThread::msleep(100);
+        const double doneSeconds = timer.elapsed() / 1000.0;
+        const QStringList completed =
+            lpstat({QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")})
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // "printer-N  user  SIZE  date": the size of the job as submitted.
+        const QString sizeField =
+            completed.value(completed.size() - 1).simplified().section(QLatin1Char(' '), 2, 2);
+        if (job == 1)
+            std::printf("printer %s, %d pages (run %.1f s)\n",
+                        qPrintable(currentPrinter().printerName()), int(doc.pageCount()),
+                        runSeconds);
+        if (repeats > 1)
+            std::printf("job %d of %d\n", job, repeats);
+        std::printf("RealPrint (draw and hand over): %.1f s, %.0f pages/s\n", sendSeconds,
+                    doc.pageCount() / sendSeconds);
+        std::printf("job finished by the server: %.1f s after the start\n", doneSeconds);
+        std::printf("job size as submitted: %s bytes%s\n", qPrintable(sizeField),
+                    completed.size() > completedBefore ? "" : " (job not found in the history)");
+        sendTimes.push_back(sendSeconds);
+        doneTimes.push_back(doneSeconds);
+    }
+    if (repeats > 1) {
+        printSpread("RealPrint (draw and hand over)", sendTimes);
+        printSpread("job finished by the server", doneTimes);
+    }
     const QString output = qEnvironmentVariable("MIRT_CUPS_OUTPUT");
-    std::printf("printer %s, %d pages (run %.1f s)\n", qPrintable(currentPrinter().printerName()),
-                int(doc.pageCount()), runSeconds);
-    std::printf("RealPrint (draw and hand over): %.1f s, %.0f pages/s\n", sendSeconds,
-                doc.pageCount() / sendSeconds);
-    std::printf("job finished by the server: %.1f s after the start\n", doneSeconds);
-    std::printf("job size as submitted: %s bytes%s\n", qPrintable(sizeField),
-                completed.size() > completedBefore ? "" : " (job not found in the history)");
     if (!output.isEmpty())
         std::printf("printer output: %lld bytes\n", QFileInfo(output).size());
     std::printf("peak memory: %ld KiB\n", peakKiB());
